Before tvtool import changes a log, nobody can see how it understands INPUT. A --map naming a column the file lacks ends with "no column ...", without saying which columns exist. Add a --columns option that lists on stdout the encoding and delimiter or the sheets, whether a header row is missing, each column with its number, header, field and a sample value, the log's fields that no column fills, and whether --date-order is needed. Any --map is applied first. FILE.tv is not opened. Exit 0 when listed, 2 otherwise. Usage and help should describe it.

The import command asks the user to describe the input with --map, --delimiter, --encoding, --sheet and --date-order, but it never tells the user what it concluded on its own. Run resolves each --map column through ColumnNamed, and when that finds nothing it returns usageError("no column " + column). The message repeats what the user typed and says nothing about the columns that do exist.

The information is already there. ImportSession exposes Preview, HasHeaderRow, Fields, SheetNames, Delimiter, Encoding and NeedsDateOrder, because the import dialog works in the same steps. The command line uses only ColumnNamed, SetField and Check. Run even receives an output stream and leaves that parameter unnamed, so nothing it does can reach stdout.

I want an option named --columns that stops after the first look at the file and prints it. The listing is what the user asked for, so it belongs on out. Errors stay on err. The user can then redirect the list or pipe it through another tool without mixing it with messages.

The obvious alternative is to print the same facts under --dry-run. I reject it because a dry run goes through the full check against the data file and writes verdicts and a summary that existing scripts may read. A dry run also answers a different question, namely which rows would go in. Someone who does not yet know the columns cannot use that answer. A separate flag leaves every existing run as it is.

The second alternative is to extend the "no column" message with the list of headers. That would help with one mistake only. A column that is silently taken for the wrong field, or ignored, produces no such message at all, and that case is harder to notice. The listing covers both, so the message keeps its present text.

The data file plays no part in the listing, so the branch for --columns sits right after Parse succeeds and before the document is opened. FILE.tv stays a required argument, because the user should be able to add --columns to the exact command they intend to run and take it away again. The consequence is that a wrong data file path goes unnoticed under --columns, and the help therefore says that FILE.tv is neither read nor written.

The --map columns must be applied before listing, otherwise the list could not confirm that a mapping does what the user meant. That loop now has two users, so I move it into MapColumns, which returns the problem text as an optional string, just as Parse does. Run passes the text to usageError, so an import with a missing column still gives the same message through the same callback.

The printed names of the encoding and delimiter should be the words that --encoding and --delimiter accept, so that the user can copy them. Today these words are tied to their values only inside comparisons in Parse, and that direction cannot be reversed. I put them into two small tables, with one lookup from name to value for Parse and one from value to name for the listing. A value outside the table still returns the same text: "--delimiter pipe" gives "unknown delimiter: pipe" under the present conditional chain and under the table.

Take a semicolon-separated text file whose first line is "Day;Mileage" and whose next line is "3/4/2024;12", and assume its first row is recognised as a header. With --map Milage=distance, the present code reports "no column Milage" and leaves the user to open the file elsewhere. With --columns and --map Day=date, the new code prints "delimiter semicolon" and then a line reading column 1 "Day": date, e.g. "3/4/2024". The second column follows as column 2 "Mileage" with its own field and the sample "12", so the spelling mistake is plain.

The sample value comes from the first preview row after the header that has something in that column. Rows may be shorter than the widest one, so the column index is checked against each row before it is used. A column that is empty throughout the preview simply gets no sample. When there is no header row, the list says so, each column is identified by its number, and the search for samples starts with the first row.

Cells need some care before they are printed. A quoted field can contain line breaks, which would break the one-line-per-column layout, so control characters below 0x20 become blanks. Samples longer than 40 bytes are cut and marked with three dots. The texts are Windows-1252, one byte per character, so a cut never splits a character. Headers are not cut, since the user may paste them into --map. A workbook number is printed with "%.10g", so a day serial of 45366.5 appears as 45366.5 and not as a date. That shows the raw value, and the field name beside it says how it will be used.

NeedsDateOrder may read the whole input and may raise MExcept, so I call it before printing the first line. Otherwise a damaged file could leave half a list on stdout followed by an error. A failure in this path is reported exactly as in an import, with the input's name, the message and status 2. A file that needs --date-order is still listed successfully with status 0, because the listing has done its job and the last line tells the user what to add.

The list also names the fields of the chosen log that no column fills. The help text gives every field in one run without saying which log takes which, while FieldsOfLog knows. Several fields are alternatives to each other, so an unfilled one is not an error, and the neutral wording "filled by no column" says no more than that. ListNames already prints a kind and a quoted name per line, so it serves for the sheets too, and its stream parameter gets a neutral name because it is no longer always err.

A test should check that --columns prints one line per column with the mapped field, that out stays empty when the input cannot be read, and that a nonexistent FILE.tv does not matter. It should also pin that a --map column the input lacks still goes to usageError, and that a cell with a line break stays on one line. The names accepted by --encoding and --delimiter, together with their error texts, deserve a check as well, since their parsing now rests on the tables. If a test compares the usage or help text literally, it probably has to follow the new wording.

@@ -4,7 +4,8 @@
  * row against the document. It then lists the verdicts and new names on err, and only after that
  * applies the rows and saves. Nothing is saved when parsing fails, when the session throws, when
  * no row is accepted, or under --dry-run. The exit status compares the accepted rows with all the
- * rows.
+ * rows. With --columns, Run only lists on out how the input is read and which field each column
+ * fills, and never opens the data file.
  */
 #include "ImportCommand.h"
 
@@ -14,6 +15,7 @@
 #include "ToolCommands.h"
 #include "TvDocument.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ImportCommand {
@@ -22,7 +24,7 @@
     "tvtool import FILE.tv INPUT --log trips|expenses|service|vehicles [--vehicle NAME] "
     "[--map COL=FIELD ...] [--date-order mdy|dmy|ymd] [--encoding utf-8|cp1252] "
     "[--delimiter comma|semicolon|tab|colon] [--sheet NAME] [--units metric|us] "
-    "[--create-names] [--keep-duplicates] [--dry-run]";
+    "[--create-names] [--keep-duplicates] [--dry-run] [--columns]";
 
 const char* const kHelp =
     "Adds the rows of INPUT (delimited text, an .xls or an .xlsx workbook) to a\n"
@@ -50,11 +52,50 @@
     "                       and the data file lacks (else their rows are bad)\n"
     "  --keep-duplicates    add rows that duplicate a record of the log\n"
     "  --dry-run            check and report, write nothing\n"
+    "  --columns            only list how INPUT is read and the field each column\n"
+    "                       fills, --map applied; FILE.tv is neither read nor\n"
+    "                       written\n"
     "Bad rows and duplicates are listed on stderr with their lines, then a\n"
     "summary. Exit status: 0 every row went in, 1 some rows were skipped, 2\n"
-    "nothing was imported.\n";
+    "nothing was imported. With --columns: 0 the columns are listed, 2 they are\n"
+    "not.\n";
 
 namespace {
+
+// The names an option takes and what they stand for. --columns prints the same names, so that
+// they can be given back to the option.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<TextEncoding> kEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"cp1252", TextEncoding::Cp1252},
+};
+
+constexpr Named<char> kDelimiters[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"colon", ':'},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const Named<Value> (&table)[N], const std::string& name) {
+    for (const Named<Value>& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+const char* NameOf(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& entry : table)
+        if (value == entry.value)
+            return entry.name;
+    return "other";
+}
 
 // logGiven records that --log was seen; Parse demands it after the loop.
 struct Options {
@@ -65,6 +106,8 @@
     // Column names are kept as text until Run has a session whose ColumnNamed can resolve them.
     std::vector<std::pair<std::string, ImportField>> maps;
     bool dryRun = false;
+    // Only list the input's columns; takes precedence over dryRun.
+    bool columns = false;
 };
 
 std::string ToCp1252(const std::string& utf8) {
@@ -78,8 +121,12 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The three flags without values are tested before the "--" rule below, which would
+        // The four flags without values are tested before the "--" rule below, which would
         // otherwise make them take the next argument.
+        if (arg == "--columns") {
+            options.columns = true;
+            continue;
+        }
         if (arg == "--dry-run") {
             options.dryRun = true;
             continue;
@@ -129,21 +176,13 @@
             else
                 return "unknown date order: " + value;
         } else if (arg == "--encoding") {
-            if (value == "utf-8")
-                options.import.text.encoding = TextEncoding::Utf8;
-            else if (value == "cp1252")
-                options.import.text.encoding = TextEncoding::Cp1252;
-            else
+            options.import.text.encoding = ValueNamed(kEncodings, value);
+            if (!options.import.text.encoding)
                 return "unknown encoding: " + value;
         } else if (arg == "--delimiter") {
-            const char delimiter = value == "comma"       ? ','
-                                   : value == "semicolon" ? ';'
-                                   : value == "tab"       ? '\t'
-                                   : value == "colon"     ? ':'
-                                                          : '\0';
-            if (delimiter == '\0')
+            options.import.text.delimiter = ValueNamed(kDelimiters, value);
+            if (!options.import.text.delimiter)
                 return "unknown delimiter: " + value;
-            options.import.text.delimiter = delimiter;
         } else if (arg == "--sheet") {
             options.import.sheet = ToCp1252(value);
         } else if (arg == "--units") {
@@ -180,20 +219,121 @@
     return text;
 }
 
-void ListNames(std::FILE* err, const char* what, const std::vector<std::string>& names) {
+void ListNames(std::FILE* file, const char* what, const std::vector<std::string>& names) {
     // Each name is printed in quotes after its kind, one per line, e.g. new vehicle "Van".
     for (const std::string& name : names)
-        std::fprintf(err, "%s \"%s\"\n", what, name.c_str());
+        std::fprintf(file, "%s \"%s\"\n", what, name.c_str());
+}
+
+// Gives the --map columns their fields; returns the usage problem when there is one.
+std::optional<std::string> MapColumns(ImportSession& session, const Options& options) {
+    for (const auto& [column, field] : options.maps) {
+        const std::optional<std::size_t> at = session.ColumnNamed(column);
+        // A --map column that the input lacks is a usage problem, even though the input opened
+        // fine.
+        if (!at)
+            return "no column " + column;
+        session.SetField(*at, field);
+    }
+    return std::nullopt;
+}
+
+// The cell as --columns shows it, always on one line: a quoted field may hold line breaks.
+std::string CellText(const ImportCell& cell) {
+    if (cell.kind == ImportCell::Kind::Empty)
+        return {};
+    if (cell.kind == ImportCell::Kind::Number) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.10g", cell.number);
+        return digits;
+    }
+    std::string text = cell.text;
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    return text;
+}
+
+// The column's first value in the preview below the header row; empty when it has none.
+std::string SampleOf(const ImportSession& session, std::size_t column) {
+    // Cell texts are Windows-1252, so cutting at a byte never splits a character.
+    constexpr std::size_t kLongest = 40;
+    const std::vector<ImportRow>& rows = session.Preview();
+    for (std::size_t i = session.HasHeaderRow() ? 1 : 0; i < rows.size(); ++i) {
+        // Rows may be shorter than the widest one.
+        const std::string text = column < rows[i].size() ? CellText(rows[i][column]) : "";
+        if (!text.empty())
+            return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    }
+    return {};
+}
+
+// One line per column, e.g. column 2 "Mileage": distance, e.g. "12".
+void ListColumns(std::FILE* out, const ImportSession& session) {
+    const std::vector<ImportField>& fields = session.Fields();
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        std::string line = "column " + std::to_string(column + 1);
+        if (session.HasHeaderRow() && column < session.Preview().front().size())
+            line += " \"" + CellText(session.Preview().front()[column]) + "\"";
+        line += std::string(": ") + ImportFieldName(fields[column]);
+        const std::string sample = SampleOf(session, column);
+        if (!sample.empty())
+            line += ", e.g. \"" + sample + "\"";
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+void ListUnfilledFields(std::FILE* out, ImportLog log, const std::vector<ImportField>& filled) {
+    std::string names;
+    for (const ImportField field : FieldsOfLog(log)) {
+        if (field == ImportField::Ignore ||
+            std::find(filled.begin(), filled.end(), field) != filled.end())
+            continue;
+        names += names.empty() ? " " : ", ";
+        names += ImportFieldName(field);
+    }
+    if (!names.empty())
+        std::fprintf(out, "filled by no column:%s\n", names.c_str());
+}
+
+// Runs --columns: what the session found in the input, on out.
+int ShowColumns(const Options& options, std::FILE* out, std::FILE* err,
+                const std::function<int(const std::string& problem)>& usageError) {
+    try {
+        ImportSession session(options.input, options.import);
+        if (const std::optional<std::string> problem = MapColumns(session, options))
+            return usageError(*problem);
+        // Asked before anything is printed: it may read the whole input and raise MExcept.
+        const bool needsDateOrder = session.NeedsDateOrder();
+        if (const std::optional<TextEncoding> encoding = session.Encoding())
+            std::fprintf(out, "encoding %s\n", NameOf(kEncodings, *encoding));
+        if (const std::optional<char> delimiter = session.Delimiter())
+            std::fprintf(out, "delimiter %s\n", NameOf(kDelimiters, *delimiter));
+        ListNames(out, "sheet", session.SheetNames());
+        if (!session.HasHeaderRow())
+            std::fprintf(out, "no header row\n");
+        ListColumns(out, session);
+        ListUnfilledFields(out, options.import.log, session.Fields());
+        if (needsDateOrder)
+            std::fprintf(out, "dates read either way: --date-order is needed\n");
+    } catch (const MExcept& failure) {
+        std::fprintf(err, "%s %s\n", options.input.c_str(), failure.Message());
+        return kExitNothingImported;
+    }
+    return kExitOk;
 }
 
 } // namespace
 
-int Run(const std::vector<std::string>& args, std::FILE*, std::FILE* err,
+int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
         const std::function<int(const std::string& problem)>& usageError) {
     Options options;
     // Argument problems go through usageError, so the caller decides the message and the status.
     if (const std::optional<std::string> problem = Parse(args, options))
         return usageError(*problem);
+    // The list needs the input alone, so the data file stays unopened.
+    if (options.columns)
+        return ShowColumns(options, out, err, usageError);
 
     ToolDocument holder;
     TvDocument& document = holder.Get();
@@ -205,14 +345,8 @@
     // with the input's name, the message and status 2, before the document changes.
     try {
         ImportSession session(options.input, options.import);
-        for (const auto& [column, field] : options.maps) {
-            const std::optional<std::size_t> at = session.ColumnNamed(column);
-            // A --map column that the input lacks is a usage problem, even though the input opened
-            // fine.
-            if (!at)
-                return usageError("no column " + column);
-            session.SetField(*at, field);
-        }
+        if (const std::optional<std::string> problem = MapColumns(session, options))
+            return usageError(*problem);
         check = session.Check(document, nullptr);
     } catch (const MExcept& failure) {
         std::fprintf(err, "%s %s\n", options.input.c_str(), failure.Message());
